The library parameter tests free each parameter handle by hand after their checks. In the placed-element test, a parameter count other than one leaves the test before the handle is freed, so one real failure also shows up as leaked host memory. The handles these tests receive should be released however the test ends, with the same values still checked and less handle plumbing in the test bodies.

Both tests that receive a parameter handle follow the same pattern: they read records through `(*params)[i]` or `(*act.params)[i]`, then call `ACAPI_DisposeAddParHdl` by hand. In the placed-element test, `ASSERT_EQ(Count(act.params), 1u)` stands between receiving the handle and freeing it. A failing gtest `ASSERT` returns from the test body at once, so the dispose call is skipped. The `ServicesTest` fixture compares live host memory in its `TearDown`, and the leftover handle then adds a second failure that says nothing about the real fault.

I want ownership expressed once, in a small nested class of the test fixture called `OwnedParams`. It takes the handle over, frees it in its destructor, and offers `Count()` and an index operator, so the separate static `Count` helper is no longer needed. Copying is deleted, because two owners of one handle would free it twice. The constructor takes the variable by reference and nulls it, which keeps what the dispose call does today: `params` is null before the call with `partIndex + 1`, and `act.params` is null before the later `GetActParameters` call that must fail.

Turning the `ASSERT` into an `EXPECT` would also reach the dispose call, but the next line would then read record 0 of a handle that may hold no records. Freeing the handle before the count check would mean copying values out first. `sim::ParamsFromHandle` could make such a copy, but the checks would then go through the host's own conversion instead of reading the returned handle directly. I prefer to keep reading the raw records, including the cast to `const double*` for the array, which is needed in only one place.

With the values the tests use, nothing changes in the outcome. The placed object's set has one record holding 7.0, so `Count()` gives 1 and `own[0].value.real` gives 7.0, just as the present expressions do. For the defaults, element 5 of the second parameter's array is still 6.0. The difference appears when a check fails. If the open set wrongly came back with two records, the count would be 2 and the `ASSERT` would leave the test. Under the present lines the handle stays allocated at that point, whereas with `OwnedParams` the destructor frees it on the way out and only the count failure remains.

Two edge cases matter. A null handle in `act.params` is harmless to the destructor, since `ACAPI_DisposeAddParHdl` accepts one, and in the defaults test the `ASSERT_NE` still stands before the handle is taken over. The handles also live longer than before, until the end of the test body, which for the placed element is after `CloseParameters`. That is fine because the handle is a new one that belongs to the caller, not to the open set, and it is gone before `TearDown` compares memory. No extra test is needed: the existing checks keep their expected values, and the fixture's memory check covers the release.

@@ -40,11 +40,26 @@
         return sim::Elements::Add(object, {sim::RealParam("zp_wall_length", 7.0)});
     }
 
-    static std::size_t Count(API_AddParType** params)
-    {
-        // The handle's byte size divided by one record's size gives the parameter count.
-        return std::size_t(BMGetHandleSize(reinterpret_cast<GSConstHandle>(params))) / sizeof(API_AddParType);
-    }
+    // A parameter handle the test owns. It is freed at the end of the scope, also when a failed
+    // ASSERT leaves the test early.
+    class OwnedParams {
+    public:
+        // Takes the handle over and nulls the variable that held it.
+        explicit OwnedParams(API_AddParType**& given) : handle(given) { given = nullptr; }
+        ~OwnedParams() { ACAPI_DisposeAddParHdl(&handle); }
+        OwnedParams(const OwnedParams&) = delete;
+        OwnedParams& operator=(const OwnedParams&) = delete;
+
+        std::size_t Count() const
+        {
+            // The handle's byte size divided by one record's size gives the parameter count.
+            return std::size_t(BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle))) / sizeof(API_AddParType);
+        }
+        const API_AddParType& operator[](std::size_t index) const { return (*handle)[index]; }
+
+    private:
+        API_AddParType** handle;
+    };
 
     Int32 partIndex = 0;
 };
@@ -59,10 +74,10 @@
     EXPECT_EQ(b, 0.25);
     EXPECT_EQ(count, 2);
     ASSERT_NE(params, nullptr);
-    EXPECT_STREQ((*params)[0].name, "zp_wall_length");
+    const OwnedParams defaults(params);
+    EXPECT_STREQ(defaults[0].name, "zp_wall_length");
     // Element 5 is the last of the 2 x 3 = 6 array values.
-    EXPECT_EQ(reinterpret_cast<const double*>(*(*params)[1].value.array)[5], 6.0);
-    ACAPI_DisposeAddParHdl(&params);
+    EXPECT_EQ(reinterpret_cast<const double*>(*defaults[1].value.array)[5], 6.0);
 
     // One past the loaded part's index names no loaded part; the failure leaves params null.
     EXPECT_EQ(zarvo::LibraryPart::GetParameters(partIndex + 1, a, b, count, params), APIERR_BADINDEX);
@@ -84,9 +99,9 @@
     // 4.0.
     EXPECT_EQ(act.a, 3.0);
     EXPECT_EQ(act.b, 0.5);
-    ASSERT_EQ(Count(act.params), 1u);
-    EXPECT_EQ((*act.params)[0].value.real, 7.0);
-    ACAPI_DisposeAddParHdl(&act.params);
+    const OwnedParams own(act.params);
+    ASSERT_EQ(own.Count(), 1u);
+    EXPECT_EQ(own[0].value.real, 7.0);
 
     EXPECT_EQ(zarvo::LibraryPart::CloseParameters(), NoError);
     // Close and read both fail once nothing is open.
